When HtmlFromLatin1 is called with lineBreaks, the player's line breaks survive but the spacing does not. A browser collapses a run of spaces or tabs into one space and drops it at the start of a line, so an indented list or a hand-aligned table in a comment loses its layout. In that mode, indentation and runs of blanks inside a line should show at their full width, with a tab reaching to the next multiple of eight columns. Long lines must still be able to wrap at such gaps. Blanks at the end of a line, and calls without lineBreaks, should give what they give today.

With lineBreaks set, HtmlFromLatin1 treats LF and CR LF specially and writes `<br>` for them. A space or a tab gets no such treatment: it goes into the page as the same byte. Under normal HTML white-space rules that byte does not keep its width, because consecutive blanks collapse into one space and blanks directly after a `<br>` disappear. A comment written over several lines therefore keeps its lines and loses the layout within them.

For the input "one\n  two", the present loop gives "one<br>  two", which a browser shows with "two" flush left. I want "one<br>", then two U+00A0 characters, then "two". For "ab\tc" the present output holds the raw tab, which shows as a single space. The tab starts at column 2, so it has to cover six columns to reach column 8. That becomes five U+00A0 and one ordinary space before "c".

A `white-space: pre-wrap` rule in the stylesheet would be an alternative, but it would tie this text to whatever markup surrounds it, and the function already expresses line breaks in its own output. No-break spaces keep the result self-contained. I write them as the character U+00A0 through AppendUtf8 and not as `&nbsp;`, because that named reference is predefined in HTML but not in plain XML, and the text is also meant for SVG. If the page's styles already preserve white space around comments, the result still has the right width for spaces, but that is worth checking.

Turning every blank into U+00A0 would be simplest, but it would glue words together and stop a long line from wrapping. So a run inside a line ends with an ordinary space, and the columns before it are U+00A0. A single space between two words is then still exactly one ordinary space, which leaves normal prose untouched. At column 0 the last blank has to be U+00A0 as well, since a lone ordinary space after `<br>` would vanish. The same rule covers the first line of the text, because the column count starts at 0 there too.

Blanks at the end of a line need separate treatment. Their width is invisible, and U+00A0 there would stick to the last word and could push it onto the next line when space is tight. AppendBlanks therefore copies a run unchanged when it reaches the end of the text or a line break. To decide that, it needs the same test for LF and CR LF that the loop makes, so I move this test into LineBreakLength and let both places use it. It returns 2, 1 or 0, and it accepts an empty rest, which lets the caller ask without a bounds check of its own.

A lone CR stays what it is today: LineBreakLength returns 0 for it, so it still falls through to AppendCharacter and becomes U+FFFD. It counts as one column like any other character. Blanks in front of a lone CR are inside the line, so they keep their width. Counting one column per byte is right here because the input is 8-bit text in which one byte is one character. The stops cannot line up exactly in a proportional font, but the gap is still far closer to what the player typed than one space.

The column count and both helpers come into play only under lineBreaks. The plain calls, which character_page.cpp uses for zone names, server names and table rows, keep their output. The existing expectation for "one\r\ntwo\nthree\rfour" with lineBreaks also holds, since it contains no blanks and its breaks are recognised as before.

A test should pin down an indented second line, an indented first line, a single space between words, and a run such as "a   b", which gives two U+00A0 and then a space. It should also cover a tab from a column other than 0, a tab after a line break to show that the column starts again, and trailing blanks before both LF and CR LF. One call without lineBreaks on text with double spaces should confirm that the bytes come out unchanged.

@@ -3,7 +3,8 @@
  * text. HtmlFromLatin1 maps each byte to a code point, with 0x80 to 0x9F going through a table,
  * and HtmlFromUtf8 decodes with NextUtf8. Both pass each character to AppendCharacter, which
  * escapes the five markup characters, swaps unwanted code points for U+FFFD and writes the rest
- * through AppendUtf8.
+ * through AppendUtf8. With lineBreaks, HtmlFromLatin1 writes <br> for a line break itself and
+ * leaves spaces and tabs to AppendBlanks, which keeps their width on the page.
  */
 #include "frontend/html_text.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kNoBreakSpace = 0xA0;
+
+// Columns from one tab stop to the next in a text shown with its line breaks.
+constexpr std::size_t kTabWidth = 8;
 
 // 0x80 to 0x9F as windows-1252 has them; 0 where it defines nothing.
 constexpr std::array<char16_t, 32> kHighControls = {
@@ -55,6 +60,35 @@
     const bool control = (c < 0x20 && c != '\t') || (c >= 0x7F && c < 0xA0) || c == 0xFFFE || c == 0xFFFF ||
                          (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF;
     AppendUtf8(out, control ? kReplacement : c);
+}
+
+// The length of the line break that rest starts with: 2 for CR LF, 1 for LF, 0 for anything else,
+// a lone CR included.
+std::size_t LineBreakLength(std::string_view rest) {
+    if (rest.substr(0, 2) == "\r\n")
+        return 2;
+    return rest.substr(0, 1) == "\n" ? 1 : 0;
+}
+
+// The spaces and tabs that rest starts with, at their full width: a browser would show the run as
+// one space, or as none at the start of a line. Advances column and returns the bytes taken.
+std::size_t AppendBlanks(std::string& out, std::string_view rest, std::size_t& column) {
+    std::size_t length = 0;
+    while (length < rest.size() && (rest[length] == ' ' || rest[length] == '\t'))
+        ++length;
+    // At the end of a line the width does not show, and no-break spaces would cling to the last word.
+    if (length == rest.size() || LineBreakLength(rest.substr(length)) > 0) {
+        out += rest.substr(0, length);
+        return length;
+    }
+    const std::size_t start = column;
+    for (char c : rest.substr(0, length))
+        column += c == '\t' ? kTabWidth - column % kTabWidth : 1;
+    for (std::size_t k = start + 1; k < column; ++k)
+        AppendUtf8(out, kNoBreakSpace);
+    // The last column is a plain space, so that the line can wrap there, except in an indent.
+    AppendUtf8(out, start == 0 ? kNoBreakSpace : U' ');
+    return length;
 }
 
 // The next character of UTF-8 text at i, advancing i; U+FFFD for a byte that
@@ -102,14 +136,23 @@
 std::string HtmlFromLatin1(std::string_view bytes, bool lineBreaks) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
+    std::size_t column = 0; // within the current line, kept for lineBreaks alone
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        // A lone CR is no break: it falls through to AppendCharacter and becomes U+FFFD; for CR LF
-        // the extra step skips the LF.
-        if (lineBreaks && (byte == '\n' || (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n'))) {
-            i += byte == '\r' ? 1 : 0;
-            out += "<br>";
-            continue;
+        if (lineBreaks) {
+            // A lone CR is no break: it falls through to AppendCharacter and becomes U+FFFD; for
+            // CR LF the extra step skips the LF.
+            if (const std::size_t length = LineBreakLength(bytes.substr(i)); length > 0) {
+                i += length - 1;
+                out += "<br>";
+                column = 0;
+                continue;
+            }
+            if (byte == ' ' || byte == '\t') {
+                i += AppendBlanks(out, bytes.substr(i), column) - 1;
+                continue;
+            }
+            ++column;
         }
         if (byte >= 0x80 && byte < 0xA0) {
             const char16_t c = kHighControls[byte - 0x80];
